The JsonText tests say that failing calls are checked for what they leave behind, yet the typed getters that refuse a number are checked only for their result, and a boolean is read back only as true. Please cover the refusing side of the reading interface. A value of one kind must not be readable as an unrelated kind, a refused read must leave the caller's variable alone, and looking up an absent member must find nothing. Since the round trips rely on ==, also show that it tells different values apart.

The comment at the top of the tests makes a promise: failing calls are checked for what they leave behind as well as for their result. It then names the target value and the output string. The typed getters also write through a pointer and can also fail, but the promise does not mention them. The interface makes the same commitment for them, because it documents that a typed read returns false and leaves `out` alone when the value does not hold that type.

The number test shows the gap clearly. It asks `GetInt64` for the element 18446744073709551615 and expects false, then asks `GetUInt64` for -9223372036854775808 and expects false. Neither refusal is followed by a look at `i` or `u`. The comment there says that each getter must refuse instead of wrapping, but a getter could store the wrapped number and still return false.

With concrete values, `i` is 0 when the first refusal happens. An implementation that casts first and checks the range afterwards would put -1 into `i` and return false, and the present lines accept that, because the next successful read overwrites `i`. With `EXPECT_EQ(0, i)` right after the refusal, the same implementation fails. In the other direction `u` holds the uint64 maximum, while a wrapped -9223372036854775808 would be 9223372036854775808, so checking `u` against the maximum exposes that case too.

The element -9223372036854775808 is also a good place to check that `GetDouble` accepts integers, which the interface describes as working for any number. This value is a power of two with a sign, so a double represents it exactly and the expectation needs no tolerance. I do not do the same with 18446744073709551615, because it has to be rounded to fit a double, and I would then be testing rounding instead of the getter.

The double elements have a similar weakness. The present lines check that `type()` returns `kDouble` for the element past 64 bits and for those after it. They do not ask whether 1E2 or 5.0 can still be read as an integer, although the comment stresses that the spelling decides the kind. As I read the interface, a value of kind `kDouble` does not hold an integer type exactly, so both integer getters must refuse it even when the number is whole.

The same questions apply to every kind, so I want one helper, `ExpectHoldsOnly`, that takes a value and its expected `JsonText::Type`. It compares `type()` and the `Is` predicates, tries the getters that must refuse, and checks which of the pointer accessors return something. Writing these expectations out in each test would make it easy to forget one combination, and a table of kinds can then stay short.

The sentinels in the helper need some care. For the integers and the double I start from values that no refused read would plausibly store: -77, 77 and 0.25. A bool has no such spare value, because either start value might coincide with what a faulty getter writes. The helper therefore tries `GetBool` twice, once starting from false and once from true, and expects both to survive.

There is one place where the helper must hold back. Whether `GetInt64` or `GetUInt64` accepts an integer depends on its range, and the relation between the `kInt` and `kUInt` kinds and the two getters is finer than a yes or no per kind. For integers the helper therefore makes no claim about those two getters. The range limits stay in the number test, where the extreme values already are.

Booleans have a smaller gap. The whitespace and escape test reads one `true` into a variable that starts as false. That shows that `GetBool` can store true, but a getter that stores true for every boolean would pass as well. Putting a `false` between the `true` and the `null` helps, because `b` is true by then, so the second read has to write false to satisfy the check. The null element moves to index 3 and keeps its check.

The table in the new read test uses values that invite confusion: 0 and `false`, 1 and 1.0, the number 1 and the string "1", and the empty string, array and object. The empty containers matter because a pointer accessor has to distinguish an empty array from no array. I run the helper on parsed values and on values built through the factory functions, since the two probably do not share all of their construction code.

`Find` deserves its own few lines, because a null pointer and a JSON null are easy to mix up. For {"a":{"b":null}} the lookup of "b" inside "a" must give a pointer to a null value, while the lookup of "b" on the outer object must give `nullptr`. I add the empty name, a name with different case and a name with a trailing NUL byte, since names may contain NULs and a comparison that stops at the first one would wrongly match.

Equality is the other thing the tests lean on. The opening comment says that values are written, parsed again and compared with `==`, so an operator that is too generous would weaken those comparisons without any visible sign. I compare a list of pairwise different values with each other and expect equality only where an entry meets itself. The list contains -1 next to 18446744073709551615, which become equal if the signed number is cast to unsigned, and 1 next to 1.0, which differ in kind. The documented exception, that `kInt` and `kUInt` holding the same number are equal, gets its own checks in both directions and inside an array.

The copy test can use the same operator at little cost. It currently ends by comparing array sizes, 1 for the original and 2 for the copy. At that point the two documents must compare unequal, and the difference sits in a nested array, so the comparison has to descend to find it. Appending the same number to the original must make them equal again, which shows that the inequality came from the content and not from one side being a copy.

I leave a few things out on purpose. I do not pin the wording of parse errors or the exact layout of pretty output, because the interface describes them only loosely and the subject here is reading and comparing. All new expectations follow from the documented contract of the getters, `Find` and `==`, so the tests need no change to the class itself. The opening comment also has to mention the getters and the equality test, so that it matches what is checked.

@@ -3,7 +3,9 @@
  * parsed again and compared with ==. A round trip only proves that writer and parser agree with
  * each other, so other tests pin exact output text, exact numeric limits and the bytes that
  * escapes decode to. Failing calls are checked for what they leave behind as well as for their
- * result: the target value and the output string must keep their earlier contents.
+ * result: the target value, the output string and the variable handed to a typed getter must keep
+ * their earlier contents. Since round trips rely on ==, a test of its own shows that the operator
+ * also tells values apart.
  */
 #include "platform/JsonText.h"
 
@@ -25,6 +27,54 @@
   std::string error;
   EXPECT_TRUE(JsonText::Parse(text, &value, &error)) << text << ": " << error;
   return value;
+}
+
+// Checks that `value` is of kind `type` and refuses to be read as an unrelated kind. Which of the
+// two integer getters accepts an integer depends on its range, so that is left to the caller.
+void ExpectHoldsOnly(const JsonText& value, JsonText::Type type) {
+  using Type = JsonText::Type;
+  const bool is_integer = type == Type::kInt || type == Type::kUInt;
+  const bool is_number = is_integer || type == Type::kDouble;
+  EXPECT_EQ(type, value.type());
+  EXPECT_EQ(type == Type::kNull, value.IsNull());
+  EXPECT_EQ(type == Type::kBool, value.IsBool());
+  EXPECT_EQ(is_number, value.IsNumber());
+  EXPECT_EQ(type == Type::kString, value.IsString());
+  EXPECT_EQ(type == Type::kArray, value.IsArray());
+  EXPECT_EQ(type == Type::kObject, value.IsObject());
+
+  if (type != Type::kBool) {
+    // A bool has no spare value to serve as a marker, so both start values must survive.
+    for (bool before : {false, true}) {
+      bool b = before;
+      EXPECT_FALSE(value.GetBool(&b));
+      EXPECT_EQ(before, b);
+    }
+  }
+  if (!is_integer) {
+    int64_t i = -77;
+    uint64_t u = 77;
+    EXPECT_FALSE(value.GetInt64(&i));
+    EXPECT_EQ(-77, i);
+    EXPECT_FALSE(value.GetUInt64(&u));
+    EXPECT_EQ(77u, u);
+  }
+  double d = 0.25;
+  EXPECT_EQ(is_number, value.GetDouble(&d));
+  if (!is_number) {
+    EXPECT_EQ(0.25, d);
+  }
+
+  EXPECT_EQ(type == Type::kString, value.GetString() != nullptr);
+  EXPECT_EQ(type == Type::kArray, value.GetArray() != nullptr);
+  EXPECT_EQ(type == Type::kObject, value.GetObject() != nullptr);
+  // The non-const overloads are separate functions.
+  JsonText editable = value;
+  EXPECT_EQ(type == Type::kArray, editable.GetArray() != nullptr);
+  EXPECT_EQ(type == Type::kObject, editable.GetObject() != nullptr);
+  if (type != Type::kObject) {
+    EXPECT_EQ(nullptr, value.Find("a"));
+  }
 }
 
 TEST(JsonTextTest, NamesAndStringsWithAwkwardBytesRoundTrip) {
@@ -90,18 +140,26 @@
   ASSERT_TRUE(items[0].GetUInt64(&u));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u);
   EXPECT_FALSE(items[0].GetInt64(&i));
+  EXPECT_EQ(0, i);  // a wrapped value would be -1
   ASSERT_TRUE(items[1].GetInt64(&i));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), i);
   EXPECT_FALSE(items[1].GetUInt64(&u));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u);
+  // Integers can be read as doubles too; -2^63 is a power of two and therefore exact.
+  ASSERT_TRUE(items[1].GetDouble(&d));
+  EXPECT_EQ(-9223372036854775808.0, d);
   EXPECT_TRUE(items[2].GetUInt64(&u));
   // `i` still holds the int64 minimum from the element before, so reading 0 shows that -0 was
   // really stored through the pointer.
   EXPECT_TRUE(items[3].GetInt64(&i));
   EXPECT_EQ(0, i);
-  EXPECT_EQ(JsonText::Type::kDouble, items[4].type());  // past 64 bits
+  ExpectHoldsOnly(items[4], JsonText::Type::kDouble);  // past 64 bits
   // 1E2 and 5.0 are whole numbers, yet count as doubles: a fraction or exponent in the spelling
-  // decides the kind.
-  for (size_t k = 5; k < items.size(); ++k) EXPECT_EQ(JsonText::Type::kDouble, items[k].type());
+  // decides the kind, and the integer getters refuse them.
+  for (size_t k = 5; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectHoldsOnly(items[k], JsonText::Type::kDouble);
+  }
   ASSERT_TRUE(items[5].GetDouble(&d));
   EXPECT_EQ(0.1, d);
   ASSERT_TRUE(items[6].GetDouble(&d));
@@ -119,12 +177,15 @@
 TEST(JsonTextTest, AcceptsEscapesWhitespaceAndSurrogatePairs) {
   // The surrogate pair combines as 0x10000 + (0x3c << 10) + 0x3a7 = U+1F3A7, which is f0 9f 8e a7
   // in UTF-8.
-  JsonText value = ParseOrFail(" \t\r\n{ \"a\" : [ \"\\ud83c\\udfa7\\/\\u00e9\" , true , null ] } \n");
+  JsonText value = ParseOrFail(
+      " \t\r\n{ \"a\" : [ \"\\ud83c\\udfa7\\/\\u00e9\" , true , false , null ] } \n");
   const JsonText::Array& items = *value.Find("a")->GetArray();
   EXPECT_EQ("\xf0\x9f\x8e\xa7/\xc3\xa9", *items[0].GetString());
+  // Each read has to change `b`, so neither value can be left over from before.
   bool b = false;
   EXPECT_TRUE(items[1].GetBool(&b) && b);
-  EXPECT_TRUE(items[2].IsNull());
+  EXPECT_TRUE(items[2].GetBool(&b) && !b);
+  EXPECT_TRUE(items[3].IsNull());
 }
 
 TEST(JsonTextTest, RejectsWhatIsNotStrictJson) {
@@ -181,6 +242,72 @@
   }
 }
 
+TEST(JsonTextTest, ReadsRefuseUnrelatedKinds) {
+  using Type = JsonText::Type;
+  // Values that a lenient reader might convert into each other, and empty ones that must still be
+  // told from absent ones.
+  const struct {
+    const char* text;
+    Type type;
+  } cases[] = {
+      {"null", Type::kNull},     {"false", Type::kBool},  {"true", Type::kBool},
+      {"-1", Type::kInt},        {"0", Type::kUInt},      {"1", Type::kUInt},
+      {"1.0", Type::kDouble},    {"\"\"", Type::kString}, {"\"1\"", Type::kString},
+      {"[]", Type::kArray},      {"[1]", Type::kArray},   {"{}", Type::kObject},
+      {"{\"a\":1}", Type::kObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectHoldsOnly(ParseOrFail(c.text), c.type);
+  }
+
+  SCOPED_TRACE("built by hand");
+  ExpectHoldsOnly(JsonText::Null(), Type::kNull);
+  ExpectHoldsOnly(JsonText::Bool(false), Type::kBool);
+  ExpectHoldsOnly(JsonText::Int(-1), Type::kInt);
+  ExpectHoldsOnly(JsonText::UInt(1), Type::kUInt);
+  ExpectHoldsOnly(JsonText::Double(1.0), Type::kDouble);
+  ExpectHoldsOnly(JsonText::String(""), Type::kString);
+  ExpectHoldsOnly(JsonText::MakeArray(), Type::kArray);
+  ExpectHoldsOnly(JsonText::MakeObject(), Type::kObject);
+}
+
+TEST(JsonTextTest, FindTellsAbsentMembersFromNullOnes) {
+  JsonText value = ParseOrFail("{\"a\":{\"b\":null}}");
+  const JsonText* outer = value.Find("a");
+  ASSERT_NE(nullptr, outer);
+  const JsonText* inner = outer->Find("b");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_TRUE(inner->IsNull());
+  // "b" exists only one level further down, and the last name differs from "a" only after a NUL.
+  for (const std::string& name : {""s, "b"s, "A"s, "a\0"s}) {
+    EXPECT_EQ(nullptr, value.Find(name)) << name;
+  }
+}
+
+TEST(JsonTextTest, EqualityComparesKindAndValue) {
+  // No two entries are equal. -1 and 2^64-1 would be if the signed number were cast to unsigned.
+  const char* const distinct[] = {
+      "null", "false", "true",   "-1",    "0",     "1",  "18446744073709551615",
+      "1.0",  "0.5",   "\"\"",   "\"1\"", "[]",    "[null]",
+      "[0,1]", "[1,0]", "{}",    "{\"a\":null}",   "{\"b\":null}", "{\"a\":1}",
+  };
+  JsonText::Array values;
+  for (const char* text : distinct) values.push_back(ParseOrFail(text));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(i == k, values[i] == values[k]) << distinct[i] << " and " << distinct[k];
+    }
+  }
+
+  // The two integer kinds are the exception: the number alone counts, nested or not.
+  EXPECT_TRUE(JsonText::Int(7) == JsonText::UInt(7));
+  EXPECT_TRUE(JsonText::UInt(7) == JsonText::Int(7));
+  EXPECT_TRUE(JsonText::MakeArray({JsonText::Int(7)}) == JsonText::MakeArray({JsonText::UInt(7)}));
+  // The order in which members are spelled does not count.
+  EXPECT_TRUE(ParseOrFail("{\"a\":1,\"b\":2}") == ParseOrFail("{\"b\":2,\"a\":1}"));
+}
+
 TEST(JsonTextTest, LimitsNesting) {
   // nested(3) gives [[[]]], so `depth` counts the containers open at the innermost point.
   const auto nested = [](int depth) {
@@ -217,6 +344,11 @@
   copy.GetObject()->at("a").GetArray()->push_back(JsonText::UInt(2));
   EXPECT_EQ(1u, original.Find("a")->GetArray()->size());
   EXPECT_EQ(2u, copy.Find("a")->GetArray()->size());
+  // Only the nested array differs, so == has to descend to notice; the same change on the other
+  // side makes the two equal again.
+  EXPECT_FALSE(copy == original);
+  original.GetObject()->at("a").GetArray()->push_back(JsonText::UInt(2));
+  EXPECT_TRUE(copy == original);
 }
 
 }  // namespace
